The main window tests add at most two documents and leave the one added last in front. Nothing checks going to the next or previous tab, bringing a chosen document to the front, or which document is active after one of several is closed. The focus test would also pass if the window merely activated its newest document. Please cover these cases with several documents open, including the wrap at both ends and a single document. Check that the program is told which document is active, and that it is told none is once the last document closes.

The focus test adds "Run Unsaved" and then "Untitled", keeps the second as front, and expects front to be active again after the focus returns. The document in front is therefore also the document added last. The check cannot tell a window that restores the document in front from one that activates its newest document.

The header of the test file names repainting, status panes, closing, activation and input. It does not name switching between documents, although the main window offers it. QtMainWindow declares ActivateNextDocumentWindow, which goes round from the last tab to the first and back, and ActivateDocumentWindow, which takes a particular document. Both change what the user works on, so a mistake there would send commands to the wrong document.

The close test has a related gap. After the accepted close it checks that one document was closed, that no document is left and that ActiveDocumentWindow() is null. It installs no activation handler, so it does not notice if the program never hears about the null. The declaration of SetActivationHandler promises that call when the last document closes, and a program that keeps the document it was last told about would depend on it.

I want one way to record activation reports, because the close test, the focus test and the new cases all need it. The focus test currently records into a local vector that is declared after main. Locals are destroyed in reverse order, so that vector goes before the window whose handler refers to it. A fixture member lives longer than any window made in a test body, so I put the record there as m_activated and let RecordActivations install the handler.

I considered copying the local vector and its lambda into each new test. That would repeat the same two lines and the same destruction order each time. A separate recorder class would be more machinery than one vector needs. The fixture already holds the command table and the router because they must outlive the window, so the record fits beside them.

Opening several documents is repetitive as well, so OpenDocuments takes the titles, adds the documents in that order and pumps until idle. It returns the pointers in the same order, which lets a test name a document by its index. Recording starts after that call in the new tests, so reports caused by the setup do not end up in the record.

The first new test opens three documents, so index 2 is active at the start. It goes forward through 0, 1, 2 and 0, then backward through 2, 1, 0 and 2. For example, going back from index 0 must give index 2, which is the wrap at the front end. The present lines never ask for that step, so a window that stayed at index 0 would go unnoticed. Under the new lines it fails at the fifth step.

Neighbouring steps always expect different documents. This matters because ExpectActiveAndReported looks at the last entry of m_activated. If a switch happened without a report, the last entry would still be the previous document, or the record would be empty at the first step, and the check would fail. I compare only the last entry, since a brief null report between two documents would be harmless.

A single document is the smallest case for the same operation. Going forward or backward has to leave it active. I do not demand a report there, because the active document does not change and the handler is only promised for changes. I leave out calling it with no document at all, because the declaration says nothing about that case.

Bringing a chosen document to the front is tested with the order 1, 0, 2, so each call really changes the active document. After each call three documents must still be open. That separates switching from closing and shows that the others stay available.

For the focus I add a case where index 0 of three documents is brought to the front before the focus leaves. Take a window that wrongly activates its newest document. In the present test it activates "Untitled", which is front, and passes. In the new test it would activate index 2 where index 0 is expected, and fail. The present test keeps its checks and only reads the record from the fixture.

Closing one of several documents needs some care about what to expect. The declarations say that null is reported when the last document closes, but they do not say which neighbour takes over otherwise. I therefore require that the active document is one of those still open and that it is the one last reported, without fixing its index. The test closes the front document twice, so three open documents become two and then one. The closed handler compares addresses while the closing window still exists, so no check touches a destroyed document.

In the close test, recording starts next to the closed handler. After the accepted close I pump until idle once more before reading the record, in case the report is posted and not made directly. With one document the expected last entry is nullptr. Under the present lines a missing report goes unnoticed, while under the new ones either the empty record or a stale last entry fails the test.

The new code needs std::find, std::size_t and std::string, so their headers join the includes. The header comment has to mention switching, and also that the activation reports go into the fixture, since it says that lambdas record into locals. All the expectations rest on what the window's declarations promise and on checks the tests already make. The one assumption I rely on is that tabs stand in the order in which the documents were added, which is probably so but should be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Drives the Qt main window and its document windows through real events: repainting, status
- * panes, closing, activation and input. A test builds its own window over the fixture's command
- * table and router, and most hang lambdas on it that record into locals. They pump events until
+ * panes, closing, activation, switching between documents and input. A test builds its own window
+ * over the fixture's command table and router, and most hang lambdas on it that record into
+ * locals, or into the fixture for the reports of the active document. They pump events until
  * the window has settled, inject input through QtUserInput or call the window directly, and
  * compare the records with what was expected. The backends go in before a window is made and come
  * out after it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,36 @@
         m_commands.SetPrompt(kCommand, "Plot the present data\nPlot");
     }
     void TearDown() override { TestQtApp().UninstallBackends(); }
+
+    // Adds the documents in the order of the titles and lets the window settle; the last one is
+    // in front afterwards.
+    static std::vector<plat::QtDocumentWindow*> OpenDocuments(plat::QtMainWindow& main,
+                                                              const std::vector<std::string>& titles)
+    {
+        std::vector<plat::QtDocumentWindow*> documents;
+        for (const std::string& title : titles)
+            documents.push_back(&main.AddDocumentWindow(title));
+        plat::Pump().ProcessUntilIdle();
+        return documents;
+    }
+
+    // From this call on, what the window reports as its active document goes into m_activated.
+    void RecordActivations(plat::QtMainWindow& main)
+    {
+        m_activated.clear();
+        main.SetActivationHandler([this](plat::QtDocumentWindow* window) { m_activated.push_back(window); });
+    }
+
+    // Only the last report is compared: a moment without an active document in between is harmless.
+    void ExpectActiveAndReported(const plat::QtMainWindow& main, const plat::QtDocumentWindow* document) const
+    {
+        EXPECT_EQ(main.ActiveDocumentWindow(), document);
+        ASSERT_FALSE(m_activated.empty()) << "the program is told about the change";
+        EXPECT_EQ(m_activated.back(), document) << "the program is told which document is active";
+    }
+
+    // A member and not a local, so that it outlives the window whose handler writes to it.
+    std::vector<plat::QtDocumentWindow*> m_activated;
 
     // Both are passed to the constructor of the main window in each test, so they must outlive it;
     // as fixture members they do.
@@ -131,6 +165,7 @@
     };
     view.SetHandlers(handlers);
     main.SetClosedHandler([&closed](plat::QtDocumentWindow&) { ++closed; });
+    RecordActivations(main);
 
     plat::QtUserInput::CloseDocument(view);
     plat::Pump().ProcessUntilIdle();
@@ -148,6 +183,9 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(main.DocumentWindows().empty());
     EXPECT_EQ(main.ActiveDocumentWindow(), nullptr);
+    plat::Pump().ProcessUntilIdle();
+    ASSERT_FALSE(m_activated.empty());
+    EXPECT_EQ(m_activated.back(), nullptr) << "the program is told that no document is active";
 }
 
 // A box that closes can leave the program with no window focused for a moment: the area then
@@ -159,8 +197,7 @@
     main.Show();
     main.AddDocumentWindow("Run Unsaved");
     plat::QtDocumentWindow& front = main.AddDocumentWindow("Untitled");
-    std::vector<plat::QtDocumentWindow*> activated;
-    main.SetActivationHandler([&activated](plat::QtDocumentWindow* window) { activated.push_back(window); });
+    RecordActivations(main);
     plat::Pump().ProcessUntilIdle();
     // The starting point has to hold first: the document added last is the active one, and it is
     // the one expected back.
@@ -170,9 +207,104 @@
     plat::Pump().ProcessUntilIdle();
 
     EXPECT_EQ(main.ActiveDocumentWindow(), &front);
-    ASSERT_FALSE(activated.empty());
+    ASSERT_FALSE(m_activated.empty());
     // Only the last report counts, so reports made while no document was active do not matter.
-    EXPECT_EQ(activated.back(), &front) << "the program is told which document is active again";
+    EXPECT_EQ(m_activated.back(), &front) << "the program is told which document is active again";
+}
+
+// Here the document in front is not the one added last, so activating the newest one is not enough.
+TEST_F(MainWindowTest, ADocumentBroughtToTheFrontIsTheOneActiveAgainAfterTheFocusComesBack)
+{
+    plat::QtMainWindow main(m_commands, m_router);
+    main.Show();
+    const std::vector<plat::QtDocumentWindow*> documents = OpenDocuments(main, {"Run 1", "Run 2", "Run 3"});
+    RecordActivations(main);
+    main.ActivateDocumentWindow(*documents[0]);
+    plat::Pump().ProcessUntilIdle();
+    ASSERT_EQ(main.ActiveDocumentWindow(), documents[0]);
+
+    plat::QtUserInput::FocusLeavesTheProgramAndComesBack(main);
+    plat::Pump().ProcessUntilIdle();
+    ExpectActiveAndReported(main, documents[0]);
+}
+
+TEST_F(MainWindowTest, TheNextAndThePreviousDocumentGoRoundAtTheEnds)
+{
+    plat::QtMainWindow main(m_commands, m_router);
+    main.Show();
+    const std::vector<plat::QtDocumentWindow*> documents = OpenDocuments(main, {"Run 1", "Run 2", "Run 3"});
+    ASSERT_EQ(main.ActiveDocumentWindow(), documents[2]);
+    RecordActivations(main);
+
+    // Whether the step goes forward, and the index of the document it has to bring to the front.
+    // Neighbouring steps expect different documents, so a missing report cannot hide behind the
+    // one before it.
+    const std::vector<std::pair<bool, std::size_t>> steps = {{true, 0},  {true, 1},  {true, 2},  {true, 0},
+                                                             {false, 2}, {false, 1}, {false, 0}, {false, 2}};
+    for (const auto& [forward, index] : steps) {
+        SCOPED_TRACE(testing::Message() << (forward ? "next" : "previous") << ", to index " << index);
+        main.ActivateNextDocumentWindow(forward);
+        plat::Pump().ProcessUntilIdle();
+        ExpectActiveAndReported(main, documents[index]);
+    }
+}
+
+TEST_F(MainWindowTest, ASingleDocumentStaysActiveWhenTheNextOneIsAskedFor)
+{
+    plat::QtMainWindow main(m_commands, m_router);
+    main.Show();
+    const std::vector<plat::QtDocumentWindow*> documents = OpenDocuments(main, {"Run 1"});
+    // The active document does not change, so no report is asked for.
+    for (bool forward : {true, false}) {
+        main.ActivateNextDocumentWindow(forward);
+        plat::Pump().ProcessUntilIdle();
+        EXPECT_EQ(main.ActiveDocumentWindow(), documents[0]);
+    }
+}
+
+TEST_F(MainWindowTest, AChosenDocumentComesToTheFrontAndTheOthersStayOpen)
+{
+    plat::QtMainWindow main(m_commands, m_router);
+    main.Show();
+    const std::vector<plat::QtDocumentWindow*> documents = OpenDocuments(main, {"Run 1", "Run 2", "Run 3"});
+    RecordActivations(main);
+    for (plat::QtDocumentWindow* document : {documents[1], documents[0], documents[2]}) {
+        main.ActivateDocumentWindow(*document);
+        plat::Pump().ProcessUntilIdle();
+        ExpectActiveAndReported(main, document);
+        EXPECT_EQ(main.DocumentWindows().size(), 3u);
+    }
+}
+
+TEST_F(MainWindowTest, ClosingTheDocumentInFrontMakesAnOpenOneActive)
+{
+    plat::QtMainWindow main(m_commands, m_router);
+    main.Show();
+    OpenDocuments(main, {"Run 1", "Run 2", "Run 3"});
+    RecordActivations(main);
+    plat::QtDocumentWindow* closing = nullptr;
+    int closed = 0;
+    // The addresses are compared here, while the closing window still exists.
+    main.SetClosedHandler([&closing, &closed](plat::QtDocumentWindow& window) {
+        ++closed;
+        EXPECT_EQ(&window, closing);
+    });
+
+    for (std::size_t left : {2u, 1u}) {
+        closing = main.ActiveDocumentWindow();
+        ASSERT_NE(closing, nullptr);
+        plat::QtUserInput::CloseDocument(*closing);
+        plat::QtApplication::ProcessEvents();
+        plat::Pump().ProcessUntilIdle();
+
+        const std::vector<plat::QtDocumentWindow*> open = main.DocumentWindows();
+        ASSERT_EQ(open.size(), left);
+        // Which of the others takes over is left to the window; it has to be one that is open.
+        plat::QtDocumentWindow* const active = main.ActiveDocumentWindow();
+        EXPECT_NE(std::find(open.begin(), open.end(), active), open.end());
+        ExpectActiveAndReported(main, active);
+    }
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(MainWindowTest, MouseAndKeysReachTheViewWithPcScanCodes)
